The supervision tests' System log search gives up at an entry too large for one read, so a later entry counts as missing. It also reads a first string from entries that carry none. Both kinds should be passed over correctly, so that the answer reflects the log.

`system_log_has` reads the log sequentially into a 65536-byte buffer, and its loop condition is the success of `ReadEventLogA`. Any failure therefore ends the search as if the end of the log had been reached. The API documents two different failures, though: `ERROR_HANDLE_EOF` at the end, and `ERROR_INSUFFICIENT_BUFFER` when the next record does not fit, with that record's size handed back. The size already arrives in `needed`, but the loop ignores it. The second weakness is in the record walk: `first` is built from `StringOffset` without looking at `NumStrings`, so for an entry without strings it takes whatever bytes lie there.

Suppose a 70000-byte record comes before the wanted entry. Today the read that meets this record fails, the loop ends and `found` stays false, although the wanted entry is in the log. Polling would probably not help, because a fresh search from the oldest record stops at the same place. With the new handling, the failure reports 70000 in `needed`, the buffer grows to that size and the same read is tried again. It delivers the record, and the search goes on behind it. For a record with `NumStrings` equal to 0, `first` is now an empty string, so it cannot equal a non-empty text by accident.

A larger fixed buffer would only move the limit, whereas the API states exactly how much room it needs. Retrying is safe because sequential reads go on from the last record read, and a read that fails for lack of room has not read the record. I grow the buffer only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` exceeds the current size, so that an inconsistent answer cannot make the loop spin. Every other failure still ends the search, including the one at the end of the log.

The comment about 64 KiB has to change as well, since that becomes just the starting size. The comparison of source, event id and first string stays as strict as it is, so an entry with strings matches under the same conditions as before. A direct test would write an oversized entry and one without strings ahead of the wanted one, but the size limit for written entries would have to be checked first.

@@ -48,22 +48,32 @@
     HANDLE log = OpenEventLogA(nullptr, "System");
     if (!log)
         return false;
-    // One read returns as many whole records as fit in these 64 KiB, so a call may deliver
-    // several.
+    // One read returns as many whole records as fit in the buffer, so a call may deliver several.
+    // The buffer starts at 64 KiB and grows when a single record is larger.
     std::vector<BYTE> buffer(65536);
     bool found = false;
     DWORD read = 0, needed = 0;
-    // A sequential read continues where the previous one stopped, and the loop ends when the read
-    // fails, as it does at the end of the log.
-    while (!found && ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    // A sequential read continues where the previous one stopped.
+    while (!found) {
+        if (!ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &read, &needed)) {
+            // Only a record that does not fit is worth another try, with the size it needs. Any
+            // other failure ends the search, as the end of the log does.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+                break;
+            buffer.resize(needed);
+            continue;
+        }
         // Records differ in length, so each one gives the distance to the next.
         for (DWORD at = 0; at < read;) {
             auto* record = reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at);
             // The source name follows the fixed header directly, while the first inserted string
             // lies at an offset counted from the start of the record.
             std::string source = reinterpret_cast<const char*>(record + 1);
-            std::string first(reinterpret_cast<const char*>(record) + record->StringOffset);
+            // An entry without strings has other bytes there, so they are not read as one.
+            std::string first;
+            if (record->NumStrings > 0)
+                first = reinterpret_cast<const char*>(record) + record->StringOffset;
             // An earlier match is kept while the rest of the buffer is walked.
             found = found ||
                     (source == "Service Control Manager" && record->EventID == event_id && first == text);
